A voice that has voice control bit 2 set should play 16-bit samples, but today its data still sounds as 8-bit bytes. A program that uploads 16-bit instruments therefore hears noise at the wrong addresses.

Such a voice should play signed 16-bit samples, low byte first, with positions counted in samples and addressed within 256 KB banks as the chip does. Interpolation, held voices and volume ramps should all work on that data, at the same loudness as equivalent 8-bit data. A DRAM write under a held 16-bit voice must still take effect at the right frame. 8-bit voices must sound exactly as before.

Every place that turns a voice position into sound goes through `SampleAt` or, in the vector part of `MixRun`, through the same arithmetic, which takes two neighbouring bytes, treats each as a signed 8-bit value and interpolates between them. The named control bits are 0x01, 0x02, 0x08, 0x10 and 0x40. Bit 2, value 0x04, has no name and no effect on which sample is fetched.

The consequence for 16-bit data is worse than a loss of precision. Take the bytes 00 40 00 40 at address 0, which are two samples of 4000h, a constant level. At position 0 the present code reads 00 and gives 0. With fraction 512 it gives 0 × 1024 + (64 − 0) × 512 = 32768, and at address 1 it gives 65536. A constant level comes out as a full swing between nothing and 64, because low and high bytes are played as successive samples.

With 16-bit reading, the same bytes at position 0 give 16384 × 1024 = 16777216. Divided by 256 that is 65536, exactly what a constant 8-bit sample of 64 gives. The result is the same at fraction 512, since both samples of the pair are equal. That sets the scale: the volume table expects 8-bit samples times 1024, so a 16-bit result needs a factor of 1/256, which I name `kWordScale`.

Addressing is the part that is easy to get wrong. The chip does not simply double the position. The top two of the 20 address bits still name a 256 KB bank, the low 17 bits select a 16-bit sample inside that bank, and bit 17 has no effect. Programs for the card convert their byte addresses to this form before they write the position registers, so plain doubling would play the wrong memory for anything above the first bank. `WordAddress` implements the rule with two masks: sample 40001h maps to byte 40002h, whereas doubling would give 80002h.

The second sample of an interpolated pair needs the same care. At sample 1FFFFh the first byte address is 3FFFEh, and the next sample, 20000h, maps back to byte 0 because bit 17 is ignored. The two samples are then not contiguous, so one four-byte read would fetch the wrong second sample. `WordPairAt` translates both addresses separately and assembles the bytes low byte first, which also avoids any dependence on the host's byte order. The highest byte it can touch is FFFFFh, inside the 1 MB of DRAM.

The arithmetic still fits an `int`. The largest magnitude of an interpolated 16-bit sample times 1024 is 32768 × 1024, or 2^25, and the intermediate product of a sample difference and a fraction is at most 65535 × 1023, about 67 million. Converting the result to `float` can round away the last bit near full scale, far below anything audible.

For the long runs at a fixed volume I prefer a separate `MixWordRun` to a flag inside `MixRun`. The 8-bit loop is the common case, and leaving it alone makes it easy to see that its output cannot change. The vector part also differs where it matters: 16-bit pairs already are the lanes that the multiply-add wants, with the first sample in the low half, so no sign extension of bytes is needed. The cost is some repeated pan and accumulate code, which I accept.

The vector and scalar halves of `MixWordRun` should agree on every frame. Both multiply the converted integer by `g * kWordScale`. Because the factor is a power of two and the gains are nowhere near the underflow range, folding it into the gain gives the same float as scaling the sample first, which is what `LevelAt` does for the frames rendered one at a time. A run that is split differently by a flush should therefore not shift the level.

`MixRamp` and the two direct reads in `RenderVoice` go through `LevelAt`, which picks the width and returns a value on the 8-bit scale. For an 8-bit voice that is the same `static_cast<float>(SampleAt(...))` as today, multiplied by the same gain, so the result does not change. `MixRamp` already receives the voice and can derive the width itself, which leaves its signature alone.

Position stepping, loop ends and bidirectional play need nothing new. They work on positions in sample units with a 10-bit fraction, and a 16-bit voice simply counts 16-bit samples in those units. A step of one sample per frame moves two bytes through memory because of the address translation alone. Inside `RenderVoice` I read the width next to `running` and `ramping`, since the bit comes from the same control register as `running`.

One more place depends on how a position maps to bytes. Before a DRAM write, `ChangesSound` decides whether the frames due must be rendered first. For a held voice with a level it compares the written address with the voice's position and the following address. For a 16-bit voice held at sample 100h those are bytes 100h and 101h today, while the voice would now read bytes 200h to 203h. Unless the check follows, a write to 200h would skip the rendering and change frames that were already due before it.

The check therefore clears the low bit of the written address and compares it with the `WordAddress` of both samples. Either byte of a sample counts, as both alter its value, and a write to 100h no longer forces rendering on behalf of that voice. The 8-bit comparison is the same as before, and a held voice at volume 0 is still passed over, now explicitly with `continue`.

The choices documented for the card say that control bit 2 is kept but not acted on. That sentence becomes outdated and should be corrected as a follow-up in the header. A program that sets the bit over 8-bit data will also sound different, which is the intended meaning of the bit. I still have to check that no existing test sets it while expecting 8-bit playback.

A test should play the same waveform as 8-bit data and as 16-bit data with zero low bytes, and expect equal frames. Whole, fractional and backward steps, a ramp, and run lengths that are not multiples of four would cover both halves of the mixing loop. Further cases should place samples in the second bank, interpolate across sample 1FFFFh, and overwrite each of the four bytes under a held voice to check that earlier frames keep the old level.

@@ -43,9 +43,18 @@
 // Voice control (00h) and ramp control (0Dh) bits.
 constexpr std::uint8_t kStopped = 0x01;
 constexpr std::uint8_t kStop = 0x02;
+constexpr std::uint8_t kWordData = 0x04;  // voice control only: 16-bit samples
 constexpr std::uint8_t kLoop = 0x08;
 constexpr std::uint8_t kBidirectional = 0x10;
 constexpr std::uint8_t kBackward = 0x40;
+
+// A voice on 16-bit data counts its positions in samples, not in bytes. As the chip
+// addresses them, the top two address bits name a 256 KB bank, the low 17 bits a sample
+// within it, and bit 17 has no effect.
+constexpr std::uint32_t kWordBankMask = 0xC0000;
+constexpr std::uint32_t kWordOffsetMask = 0x3FFFE;  // a sample's byte offset in its bank
+// Brings a 16-bit sample to the scale of an 8-bit one, which the volume table expects.
+constexpr float kWordScale = 1.0f / 256.0f;
 
 // Interrupt status (+6) bits.
 constexpr std::uint8_t kStatusTimer1 = 0x04;
@@ -193,6 +202,36 @@
   const int s0 = static_cast<std::int8_t>(dram[address]);
   const int s1 = static_cast<std::int8_t>(dram[address + 1]);
   return s0 * 1024 + (s1 - s0) * static_cast<int>(pos & kFractionMask);
+}
+
+// The byte address of a 16-bit sample (its low byte; the high byte follows).
+inline std::uint32_t WordAddress(std::uint32_t sample) {
+  return (sample & kWordBankMask) | ((sample << 1) & kWordOffsetMask);
+}
+
+// The 16-bit sample at a position and the one after it, the first in the low half. Each
+// is looked up by itself: where a bank ends, the two are not next to each other.
+inline std::uint32_t WordPairAt(const std::uint8_t* dram, std::uint32_t pos) {
+  const std::uint32_t sample = pos >> kFractionBits;
+  const std::uint32_t first = WordAddress(sample);
+  const std::uint32_t second = WordAddress(sample + 1);
+  return std::uint32_t{dram[first]} | (std::uint32_t{dram[first + 1]} << 8) |
+         (std::uint32_t{dram[second]} << 16) | (std::uint32_t{dram[second + 1]} << 24);
+}
+
+// SampleAt for 16-bit data: the interpolated 16-bit sample, x1024 (at most 2^25 in size).
+inline int WordSampleAt(const std::uint8_t* dram, std::uint32_t pos) {
+  const std::uint32_t pair = WordPairAt(dram, pos);
+  const int s0 = static_cast<std::int16_t>(pair & 0xFFFF);
+  const int s1 = static_cast<std::int16_t>(pair >> 16);
+  return s0 * 1024 + (s1 - s0) * static_cast<int>(pos & kFractionMask);
+}
+
+// The interpolated sample at a position in data of either width, on the scale of the
+// volume table (8-bit, x1024).
+inline float LevelAt(const std::uint8_t* dram, std::uint32_t pos, bool words) {
+  if (words) return static_cast<float>(WordSampleAt(dram, pos)) * kWordScale;
+  return static_cast<float>(SampleAt(dram, pos));
 }
 
 void PokeDram(std::uint32_t address, std::uint8_t value) {
@@ -338,6 +377,49 @@
   return pos;
 }
 
+// MixRun for a voice on 16-bit data.
+std::uint32_t MixWordRun(std::uint32_t pos, std::uint32_t step, float g, float pl, float pr, float* out,
+                         std::size_t n) {
+  const std::uint8_t* dram = card.dram.data();
+  const float scaled = g * kWordScale;
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  // Four frames at a time: a sample pair already is the two 16-bit lanes that the
+  // multiply-add takes with the weights 1024 - f and f.
+  {
+    const __m128i one = _mm_set1_epi32(1 << kFractionBits);
+    const __m128 gain = _mm_set1_ps(scaled);
+    const __m128 panLeft = _mm_set1_ps(pl);
+    const __m128 panRight = _mm_set1_ps(pr);
+    for (; k + 4 <= n; k += 4) {
+      alignas(16) std::int32_t pairs[4];
+      alignas(16) std::int32_t fractions[4];
+      for (int j = 0; j < 4; ++j) {
+        pairs[j] = static_cast<std::int32_t>(WordPairAt(dram, pos));
+        fractions[j] = static_cast<std::int32_t>(pos & kFractionMask);
+        pos += step;
+      }
+      const __m128i sampleLanes = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs));
+      const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(fractions));
+      const __m128i weights = _mm_or_si128(_mm_sub_epi32(one, f), _mm_slli_epi32(f, 16));
+      const __m128 s = _mm_mul_ps(_mm_cvtepi32_ps(_mm_madd_epi16(sampleLanes, weights)), gain);
+      const __m128 l = _mm_mul_ps(s, panLeft);
+      const __m128 r = _mm_mul_ps(s, panRight);
+      float* o = out + 2 * k;
+      _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
+      _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(l, r)));
+    }
+  }
+#endif
+  for (; k < n; ++k) {
+    const float s = static_cast<float>(WordSampleAt(dram, pos)) * scaled;
+    out[2 * k] += s * pl;
+    out[2 * k + 1] += s * pr;
+    pos += step;
+  }
+  return pos;
+}
+
 // Steps a ramp that moves at every frame can take before one reaches its bound; at most
 // `limit`. (A step of 0 never leaves its volume, and goes one frame at a time.)
 std::size_t StepsBeforeBound(const Voice& v, std::size_t limit) {
@@ -354,10 +436,11 @@
 // frame at a time would; returns the position after them and leaves the volume there.
 std::uint32_t MixRamp(Voice& v, std::uint32_t step, int volumeStep, float pl, float pr, float* out, std::size_t n) {
   const std::uint8_t* dram = card.dram.data();
+  const bool words = (v.control & kWordData) != 0;
   std::uint32_t pos = v.pos;
   int volume = v.volume;
   for (std::size_t k = 0; k < n; ++k) {
-    const float s = static_cast<float>(SampleAt(dram, pos)) * tables.gain[volume];
+    const float s = LevelAt(dram, pos, words) * tables.gain[volume];
     out[2 * k] += s * pl;
     out[2 * k + 1] += s * pr;
     pos += step;
@@ -379,11 +462,12 @@
   while (i < frames) {
     const bool running = (v.control & (kStopped | kStop)) == 0;
     const bool ramping = (v.rampControl & (kStopped | kStop)) == 0;
+    const bool words = (v.control & kWordData) != 0;
     const float g = tables.gain[v.volume];
     if (!running && !ramping) {
       // Held: a constant level, often none at all.
       if (v.volume == 0) return;
-      const float s = static_cast<float>(SampleAt(dram, v.pos)) * g;
+      const float s = LevelAt(dram, v.pos, words) * g;
       if (s == 0.0f) return;
       const float sl = s * pl;
       const float sr = s * pr;
@@ -413,12 +497,13 @@
       }
     }
     if (n > 0) {
-      v.pos = MixRun(v.pos, step, g, pl, pr, out + 2 * i, n);
+      v.pos = words ? MixWordRun(v.pos, step, g, pl, pr, out + 2 * i, n)
+                    : MixRun(v.pos, step, g, pl, pr, out + 2 * i, n);
       if (ramping) v.rampCounter = static_cast<std::uint16_t>(v.rampCounter + n);
       i += n;
       continue;
     }
-    const float s = static_cast<float>(SampleAt(dram, v.pos)) * g;
+    const float s = LevelAt(dram, v.pos, words) * g;
     out[2 * i] += s * pl;
     out[2 * i + 1] += s * pr;
     if (ramping) StepRamp(v);
@@ -666,8 +751,14 @@
       for (int i = 0; i < card.activeVoices; ++i) {
         const Voice& v = card.voices[i];
         if ((v.control & (kStopped | kStop)) == 0 || (v.rampControl & (kStopped | kStop)) == 0) return true;
+        if (v.volume == 0) continue;
         const std::uint32_t at = (v.pos >> kFractionBits) & kDramMask;
-        if (v.volume != 0 && (address == at || address == ((at + 1) & kDramMask))) return true;
+        if ((v.control & kWordData) != 0) {
+          const std::uint32_t word = address & ~1u;  // either byte of a sample changes it
+          if (word == WordAddress(at) || word == WordAddress(at + 1)) return true;
+        } else if (address == at || address == ((at + 1) & kDramMask)) {
+          return true;
+        }
       }
       return false;
     }
